The window smoke test shows its window and forces an update, but nothing checks that the window procedure answered WM_PAINT. The printed picture is checked at three pixels, so a hole or stray dot elsewhere goes unnoticed. Printing into a DC with a moved origin and a clip region, as happens when a window is drawn as part of a larger picture, is not tested. Please cover these cases: the WM_PAINT answer, the whole printed client area, and printing through a shifted, clipped DC. A test that stops early should also leave its window class unregistered for the next one.

The present test registers a class, creates a window, calls ShowWindow and UpdateWindow, and then goes on to the caption. UpdateWindow should make PaintingWndProc handle WM_PAINT, but the procedure leaves no trace of having done so. If WM_PAINT stopped arriving, the test would still pass, because the picture it examines comes from a separate WM_PRINTCLIENT message sent into the memory DC.

The picture check is also thin. It reads the dot at (3, 4), a fill pixel at (10, 10) and the last pixel of the client area. Take a client area of 190 by 90 pixels as an example: that is 17100 pixels, of which three are examined. A gap in the middle, or a second red dot at (50, 50), would leave those three values intact and go unnoticed.

The third gap concerns the DC itself. The existing test sends WM_PRINTCLIENT with a DC that matches the client area and has the default origin. A caller that composes several windows into one image typically moves the viewport origin and sets a clip region first. Both are GDI state that the drawing calls must respect, and this smoke test is a natural place to confirm that they do in the environment where the tests run.

For WM_PAINT I count answered messages in g_nPaints, incremented right after EndPaint. The counter is reset before each window is created, so an earlier test cannot satisfy the check for a later one. I assert only that the count is greater than zero. The system may split the first painting into more than one message, so demanding exactly one would make the test depend on something it has no reason to fix.

I considered reading the pixels back from the window's own DC, which would compare the screen output directly. That result can depend on whether another window covers this one and on how the display keeps window contents. The count proves that the WM_PAINT branch ran to its end, and the memory DC stays the place where colours are compared. The two messages share the drawing calls, so this split covers the procedure without a fragile screen capture.

For the whole area I add CountPixels to Dib, which walks every row and column through the existing Pixel function. With the 190 by 90 example, the full print must give 17099 pixels of kFill and one pixel of the dot colour. A stray dot at (50, 50) would turn these counts into 17098 and 2, so both checks would fail. Going through Pixel means one GdiFlush call per pixel, which is wasteful but harmless for a picture this small, and it keeps the channel conversion in one place.

The individual pixel checks remain useful next to the counts. A count alone would accept a dot drawn at (4, 3) instead of (3, 4), since the totals are equal. The position checks catch swapped axes, and the counts catch damage anywhere else. The dot colour now appears in the procedure and in several expectations, so I give it the name kDot beside kFill.

The new test makes the bitmap 5 pixels wider and 7 pixels taller than the client area and paints it white first. White differs from both kFill and kDot, so an untouched pixel can be recognised. The viewport origin then moves to (5, 7), and the clip rectangle is set in client coordinates from (2, 3) to (12, 9), with the right and bottom edges excluded. The order matters: the white fill has to come before the shift and the clip, or it would miss part of the bitmap.

The expected values follow from that setup. The dot at client position (3, 4) lands at bitmap position (8, 11). The clip rectangle holds 10 by 6 pixels, so one of them is the dot and 59 have the fill colour. For the same 190 by 90 client area the bitmap is 195 by 97, which is 18915 pixels, and 18855 of them must still be white. If the clip were ignored, the fill count would be 17099; if the shift were ignored, the dot would be missing from (8, 11). I also check (7, 10) and (16, 15), the first and last pixels inside the clip, because a region of the right size in the wrong place would otherwise be harder to diagnose.

A second test needs the same window, which exposes a weakness in the present setup. UnregisterClassA stands at the very end of the test, while ASSERT_NE returns from the function as soon as it fails. If CreateWindowA failed today, the class would stay registered. With one window test that does little harm, but a second test registering the same name in the same process would then fail at RegisterClassA for a reason that has nothing to do with its own subject.

I therefore move creation and cleanup into a struct, PaintedWindow, whose destructor destroys the window and unregisters the class. Dib already manages its handles this way, so the pattern fits. Google Test's fatal assertions cannot be used in a constructor, so the struct keeps the result of RegisterClassA in nAtom and the handle in hWnd, and the test asserts on them. Both existing assertions survive in that form. ShowWindow and UpdateWindow run only when a window exists, because UpdateWindow with a null handle would not refer to this window at all. Calling DestroyWindow with a null handle simply fails, so the destructor needs no such condition.

The size of the client area depends on the frame and caption, so no expectation hard-codes it. The new test first asserts that the width is above 12 and the height above 9, which guarantees that the clip rectangle lies inside the client area and the figure of 60 pixels holds. The caption comparison stays where it is and still uses the same text, which the struct now passes to CreateWindowA. Nothing outside the tests is affected, since PaintedWindow, the counter and kDot live in the unnamed namespace.

@@ -8,6 +8,10 @@
 
 // Three different channel values, so swapped red and blue would be noticed.
 const COLORREF kFill = RGB(0x20, 0x80, 0xE0);
+const COLORREF kDot = RGB(255, 0, 0);
+
+// WM_PAINT messages answered since the latest PaintedWindow was set up.
+int g_nPaints = 0;
 
 // WM_PRINTCLIENT brings its DC in wParam, so BeginPaint and EndPaint belong to WM_PAINT alone.
 // Both messages draw the same picture.
@@ -23,9 +27,12 @@
         FillRect(hDC, &rc, hBrush);
         DeleteObject(hBrush);
         // Unequal coordinates reveal swapped axes or an upside-down bitmap.
-        SetPixel(hDC, 3, 4, RGB(255, 0, 0));
+        SetPixel(hDC, 3, 4, kDot);
         if (uMsg == WM_PAINT)
+        {
             EndPaint(hWnd, &ps);
+            ++g_nPaints;
+        }
         return 0;
     }
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
@@ -60,6 +67,15 @@
         DeleteObject(hBitmap);
         DeleteDC(hDC);
     }
+    int CountPixels(COLORREF cr) const
+    {
+        int nCount = 0;
+        for (int y = 0; y < nHeight; ++y)
+            for (int x = 0; x < nWidth; ++x)
+                if (Pixel(x, y) == cr)
+                    ++nCount;
+        return nCount;
+    }
     COLORREF Pixel(int x, int y) const
     {
         // GDI may batch drawing calls, so they are flushed before the memory is read directly.
@@ -72,20 +88,45 @@
     }
 };
 
+// A shown and updated window. The destructor also runs when an ASSERT leaves the test early, so
+// the class name is free again for the next test.
+struct PaintedWindow
+{
+    WNDCLASSA wc = {};
+    ATOM nAtom = 0;
+    HWND hWnd = nullptr;
+
+    PaintedWindow()
+    {
+        g_nPaints = 0;
+        wc.lpfnWndProc = PaintingWndProc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "WindowSmokeTestClass";
+        nAtom = RegisterClassA(&wc);
+        hWnd = CreateWindowA(wc.lpszClassName, "测试窗口", WS_OVERLAPPEDWINDOW, 0, 0, 200, 120, nullptr, nullptr,
+                             wc.hInstance, nullptr);
+        if (hWnd != nullptr)
+        {
+            ShowWindow(hWnd, SW_SHOW);
+            UpdateWindow(hWnd);
+        }
+    }
+    ~PaintedWindow()
+    {
+        DestroyWindow(hWnd);
+        UnregisterClassA(wc.lpszClassName, wc.hInstance);
+    }
+};
+
 } // namespace
 
 TEST(WindowSmoke, WindowPaintsIntoMemoryDC)
 {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = PaintingWndProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "WindowSmokeTestClass";
-    ASSERT_NE(RegisterClassA(&wc), 0);
-    HWND hWnd = CreateWindowA(wc.lpszClassName, "测试窗口", WS_OVERLAPPEDWINDOW, 0, 0, 200, 120, nullptr, nullptr,
-                              wc.hInstance, nullptr);
+    PaintedWindow wnd;
+    ASSERT_NE(wnd.nAtom, 0);
+    HWND hWnd = wnd.hWnd;
     ASSERT_NE(hWnd, nullptr);
-    ShowWindow(hWnd, SW_SHOW);
-    UpdateWindow(hWnd);
+    EXPECT_GT(g_nPaints, 0);
 
     char szCaption[64] = {};
     GetWindowTextA(hWnd, szCaption, sizeof(szCaption));
@@ -97,13 +138,38 @@
     ASSERT_GT(rc.bottom, 10);
     Dib dib(rc.right, rc.bottom);
     SendMessageA(hWnd, WM_PRINTCLIENT, (WPARAM)dib.hDC, PRF_CLIENT);
-    EXPECT_EQ(dib.Pixel(3, 4), RGB(255, 0, 0));
+    EXPECT_EQ(dib.Pixel(3, 4), kDot);
     EXPECT_EQ(dib.Pixel(10, 10), kFill);
     // The client rectangle excludes its right and bottom edges, so this is the last pixel.
     EXPECT_EQ(dib.Pixel(rc.right - 1, rc.bottom - 1), kFill);
 
-    DestroyWindow(hWnd);
-    UnregisterClassA(wc.lpszClassName, wc.hInstance);
+    // The picture is one dot on an unbroken fill.
+    EXPECT_EQ(dib.CountPixels(kDot), 1);
+    EXPECT_EQ(dib.CountPixels(kFill), dib.nWidth * dib.nHeight - 1);
+}
+
+// A window drawn as part of a larger picture gets a DC with a moved origin and a clip region.
+TEST(WindowSmoke, PrintClientKeepsToShiftedAndClippedDC)
+{
+    PaintedWindow wnd;
+    ASSERT_NE(wnd.nAtom, 0);
+    ASSERT_NE(wnd.hWnd, nullptr);
+    RECT rc;
+    GetClientRect(wnd.hWnd, &rc);
+    ASSERT_GT(rc.right, 12);
+    ASSERT_GT(rc.bottom, 9);
+    Dib dib(rc.right + 5, rc.bottom + 7);
+    PatBlt(dib.hDC, 0, 0, dib.nWidth, dib.nHeight, WHITENESS);
+    SetViewportOrgEx(dib.hDC, 5, 7, nullptr);
+    // Client coordinates: 10 by 6 pixels with the dot among them.
+    IntersectClipRect(dib.hDC, 2, 3, 12, 9);
+    SendMessageA(wnd.hWnd, WM_PRINTCLIENT, (WPARAM)dib.hDC, PRF_CLIENT);
+    EXPECT_EQ(dib.Pixel(8, 11), kDot);
+    EXPECT_EQ(dib.Pixel(7, 10), kFill);
+    EXPECT_EQ(dib.Pixel(16, 15), kFill);
+    EXPECT_EQ(dib.CountPixels(kDot), 1);
+    EXPECT_EQ(dib.CountPixels(kFill), 59);
+    EXPECT_EQ(dib.CountPixels(RGB(255, 255, 255)), dib.nWidth * dib.nHeight - 60);
 }
 
 TEST(WindowSmoke, RunsWithChineseCodePageAndBeijingTime)
